A grid list whose layout attributes are wrong gives no sign of it. A misspelled or missing `body` or `database`, or a `cellHeight` that is no number, leaves an empty or plain list and nothing that says why. Such mistakes should be reported on the Qt warning channel, naming the list, the attribute and the value, and for the two names also what is accepted. An unusable `cellHeight` should not overwrite a height that was set before. Dragging a rubber band over a list that has no body must not crash. Correct layouts should behave as they do now.

The list is configured by three attributes, and each of them can be wrong without anyone hearing about it. `cellHeight` goes through `value.toInt()` with no check of whether the conversion worked. `body` and `database` are handed to `MakeBody` and `MakeProvider` in `DoInit`, and a null result is either accepted with an early return or not looked at where it arises. Someone who mistypes a layout attribute therefore sees a list that does not look right and has to step through `DoInit` to find the cause.

The height is the easiest case to follow. With `cellHeight="160px"`, `toInt()` returns 0 and `elementHeight` becomes 0, even if an earlier attribute had set it to 160. With `cellHeight="-20"`, the conversion succeeds and -20 is stored. In the new code both values are refused, a warning quotes the text, and the height from before stays. A list that had 160 keeps 160, and a list that never had a height stays at its initial 0, which is what the present code also gives for `160px`.

I accept 0 on purpose. The page passes the row height itself when it calls `InitElement`, and a test also calls it with a height of 0, so zero is a value that the list already has to live with. Refusing it in the attribute would add a rule that the rest of the program does not share. The condition is therefore that the text is a number and that the number is not below zero.

The height has to be checked in `SetAttribute`, because only the converted number is kept and the text is gone by the time `DoInit` runs. The two names are different: they are stored as strings, and whether they are known is only decided when `MakeBody` and `MakeProvider` are called. Checking them in `SetAttribute` would need a second copy of that decision, so I report them in `DoInit`, right where the null results arrive. The comment above `SetAttribute` says that the values are only stored there, so it needs a sentence about the height.

For a name I want to separate two mistakes. An empty string means that the attribute was never written or has no value, and the message says that it is missing. Anything else is quoted as unknown. With `body="TimeAlbumBody"`, the present `DoInit` returns silently. The new one first writes that the body `TimeAlbumBody` is unknown and that `TimeAlbumBodyUI`, `NormalAlbumBodyUI` or `DeleteAlbumBodyUI` is expected, and then returns in the same way. If both names are wrong, there are two messages, so both can be corrected in one go.

The provider needs one exception. `SetDataProvider` is public, so a caller may supply a provider before `DoInit` and leave `database` out. That is a valid setup and should stay quiet. A name that is written but unknown is a mistake in any case, so it is reported even when a provider is already there. This gives the condition that nothing was made and that either no provider exists or `database` is not empty.

I considered an assertion or an exception, but neither suits this code. `DoInit` deliberately carries on as a plain list when there is no body, and a layout mistake should not take the whole window down. The toolkit already reports unknown attribute names on the Qt warning channel, so a developer who works on a layout is probably watching that channel. The operation log would be the wrong place, because it records what users do and not how a skin is written.

Several lists of this class make up the page, so a message without a name would be of little help. The small `Warn` function puts the class and the object name in front of every message. There is one limit: if a layout writes `cellHeight` before `name`, the name is probably still empty when the height is refused. The quoted value is still in the message and can be searched for in the layout. The texts are filled with the form of `arg` that takes all strings at once, so a percent sign in a bad value cannot be mistaken for a placeholder.

The missing body also has a harder consequence than silence. `ChooseInBand` loops over `virtualBody->Rows()` without a check, so a drag that gets that far on a list without a body dereferences a null pointer. Since `DoInit` explicitly allows such a list, I return early there. There are no cells to choose from, so the selection and the toolbar state stay as they are.

A test should pin down the refused heights, `160px` and `-20`, after a valid 160 and check that the warning appears. It should also run `DoInit` with an unknown and with an empty name for each of the two attributes, and once with a provider set beforehand and no `database`, where no message about the provider may appear. A last case drags across a list without a body and expects the selection to be unchanged. Layouts with valid values take the same path through `DoInit` as before and produce no message.

@@ -4,12 +4,14 @@
  * rubber-band selection. Row content comes from the list view helper by row index, selection lives
  * in the shared select helper, and toolbar state is told to the page by message. SetAttribute must
  * supply database, body and cellHeight before DoInit, which builds from them; without a body,
- * removal falls back to the plain list and most other calls do nothing.
+ * removal falls back to the plain list and most other calls do nothing. Values of the three that
+ * the list cannot use are told on the Qt warning channel, with the name of the list.
  */
 #include "ui/virtuallist.h"
 
 #include <QAccessible>
 #include <QRubberBand>
+#include <QtGlobal>
 
 #include "common/toolkit/dialogbuilder.h"
 #include "host/base/logger.h"
@@ -69,6 +71,24 @@
   return nullptr;
 }
 
+// What MakeBody and MakeProvider know, for the messages about a name that they do not.
+constexpr char kBodyNames[] = "TimeAlbumBodyUI, NormalAlbumBodyUI or DeleteAlbumBodyUI";
+constexpr char kProviderNames[] = "TimeAlbumProvider, NormalAlbumProvider or DeleteAlbumProvider";
+
+// The page has several of these lists, so each message says which one it is about.
+void Warn(const CGalleryVListUI& list, const QString& problem) {
+  qWarning("%s \"%s\": %s", qUtf8Printable(list.GetClass()), qUtf8Printable(list.GetName()),
+           qUtf8Printable(problem));
+}
+
+// Why a name from the layout gave nothing: it is missing, or it is none of the known ones.
+QString NameProblem(const char* attribute, const QString& name, const char* known) {
+  const QString which = QString::fromLatin1(attribute);
+  const QString expected = QString::fromLatin1(known);
+  if (name.isEmpty()) return QStringLiteral("%1 is missing, expected %2").arg(which, expected);
+  return QStringLiteral("unknown %1 \"%2\", expected %3").arg(which, name, expected);
+}
+
 }  // namespace
 
 // An unknown name gives null. The bin's rows use their own attributes, without the rounded border.
@@ -84,14 +104,22 @@
 CGalleryVListUI::CGalleryVListUI(QWidget* parent) : CListUI(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 // The three names are only stored here; DoInit builds the body, the provider and the height from
-// them.
+// them. Only the height is checked here already, since its text is not kept.
 void CGalleryVListUI::SetAttribute(const QString& name, const QString& value) {
   if (name == QStringLiteral("database")) {
     database = value;
   } else if (name == QStringLiteral("body")) {
     bodyName = value;
   } else if (name == QStringLiteral("cellHeight")) {
-    elementHeight = value.toInt();
+    // Text that is no number, or a negative one, leaves the height from before in force.
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (isNumber && pixels >= 0) {
+      elementHeight = pixels;
+    } else {
+      Warn(*this, QStringLiteral("cellHeight \"%1\" is no height in pixels, %2 stays in force")
+                      .arg(value, QString::number(elementHeight)));
+    }
   } else {
     CListUI::SetAttribute(name, value);
   }
@@ -101,8 +129,15 @@
   CListUI::DoInit();
   virtualBody = MakeBody(bodyName, *this);
   auto made = MakeProvider(database);
+  // The name may be left out when SetDataProvider has brought a provider before; a wrong one is
+  // told in any case.
+  if (!made && (!provider || !database.isEmpty()))
+    Warn(*this, NameProblem("database", database, kProviderNames));
   // Without a body, the provider just made is dropped and the list acts as a plain list.
-  if (!virtualBody) return;
+  if (!virtualBody) {
+    Warn(*this, NameProblem("body", bodyName, kBodyNames));
+    return;
+  }
   SetBody(virtualBody);
   virtualBody->SetAttribute(QStringLiteral("drop"), QStringLiteral("true"));
   virtualBody->SetVisible(true);
@@ -479,6 +514,8 @@
 void CGalleryVListUI::ChooseInBand() {
   // Replaces the selection with every file whose hit rectangle, mapped into list coordinates,
   // touches the band. Hidden rows and empty cells are skipped.
+  // Without a body there are no cells to choose from, and the selection stays as it is.
+  if (!virtualBody) return;
   std::vector<GalleryFile::Ptr> inside;
   for (const auto* row : virtualBody->Rows()) {
     if (!row->IsVisible()) continue;
